LoadBitmapA and LoadIconA each spell out the same steps to look up a resource's bytes, report a missing resource and hand the bytes to a decoder. Keep that sequence in one place so the two calls cannot drift apart. Handles and error codes must stay as they are.

LoadBitmapA and LoadIconA both call FindEmbedded, test the span with empty(), set ERROR_RESOURCE_NAME_NOT_FOUND and return nullptr, and otherwise pass the span to a decoder. Only the ResourceType and the decoder differ, BitmapFromBmp in one and IconFromIco in the other. The rule for a missing resource therefore exists twice, and a later change to it could easily reach one call and miss the other.

I want one helper, Decode, beside the existing file-local helpers, that takes the type, the id and the decoder. Sharing only the lookup and the error would still leave an empty check in both callers, whereas passing the decoder removes it from both. The two decoders take the same span but return HBITMAP and HICON, so a small template over the handle type fits, and the compiler deduces that type from the function pointer. I leave the id conversion out of the helper, because LoadIconA needs the id for its shared entry before it looks for any bytes.

The order inside LoadIconA matters. The check of shared must stay ahead of the call to Decode, so that an icon already loaded returns its handle without being decoded again. The existing null check on icon then covers both a missing resource and a failed decode, since both returned nullptr before. Decode sets an error only for empty data, so whatever error a decoder sets for unreadable bytes still reaches the caller. The comment about taking the recursive lock again stays true, as IconFromIco still runs at that point, now through Decode.

For example, LoadBitmapA with id 99, which has no bitmap in the resource tests, gets an empty span today, sets error 1814 and returns nullptr. With Decode it takes the same steps and gives the same two results. For an id that has a bitmap, BitmapFromBmp receives the same span and its handle is returned directly. Tests should pin down the null handle and the error code for a missing bitmap and a missing icon, and that loading one icon twice gives the same handle.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// The handle that decoder makes from the bytes of a resource; null with the error set to
+// ERROR_RESOURCE_NAME_NOT_FOUND when there are none, or with the decoder's own error.
+template <typename Handle>
+Handle Decode(ResourceType type, unsigned id, Handle (*decoder)(std::span<const unsigned char>)) {
+    const auto data = FindEmbedded(type, id);
+    if (data.empty()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return decoder(data);
+}
+
 } // namespace
 
 ResourceRegistration::ResourceRegistration(const EmbeddedResource* first, std::size_t count) {
@@ -85,12 +97,7 @@
     if (!pv::IdOf(name, &id)) {
         return nullptr;
     }
-    const auto data = pv::FindEmbedded(pv::ResourceType::Bitmap, id);
-    if (data.empty()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return pv::BitmapFromBmp(data);
+    return pv::Decode(pv::ResourceType::Bitmap, id, pv::BitmapFromBmp);
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
@@ -105,13 +112,8 @@
     if (shared) {
         return shared;
     }
-    const auto data = pv::FindEmbedded(pv::ResourceType::Icon, id);
-    if (data.empty()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
     // IconFromIco takes the drawing lock again, which works because the lock is recursive.
-    HICON icon = pv::IconFromIco(data);
+    HICON icon = pv::Decode(pv::ResourceType::Icon, id, pv::IconFromIco);
     if (!icon) {
         return nullptr;
     }
